Opening a large index makes poor use of the processors it is given. `threads` is documented as the number of threads a large index may be read and sorted on, but the records are read and the entries filled in two halves at most, and the sort by key always runs on one thread.

With more than two threads allowed, reading, sorting and filling a large index should spread over more of them, up to a sensible limit. Key order, the record order of equal keys, the errors raised and the handling of small indexes must stay as they are.

`inHalves` is the only tool here for running record work on several threads, and it knows two cases: all records on the calling thread, or two halves with the second under `std::async`. The value of `threads` is only compared with 2, so 3 and 16 give the same result. `readRecords` and `makeEntries` both go through it.

The sort is worse off. `sortByKey` calls `std::stable_sort` or `std::sort` over the whole of `loaded.items` and never looks at `threads`, although the class documents that member as the threads a large index may be read and sorted on. The only thing running beside the sort is the allocation of the entry block in `startEntries`. Sorting by key always costs more than linear time, while of the other steps only `findEnds` and the balancing of the map may sort as well, so it probably dominates as an index grows.

I want a single notion of parts instead of halves. One function decides how many parts n records deserve, another says where a part begins, and `inParts` runs them. The minimum size of a part is 32768 records. Two parts therefore need 65536 records, which is exactly the present `kHalvesLeast`, so the point at which a second thread first appears does not move. An index of 65535 records is still worked on by the calling thread alone.

I also cap the number of parts at 8. Each part that reads has key blocks of its own, with a partly filled last block, and the last merge of the sort is one thread's work however many parts there are. Beyond some point, more parts cost memory and thread starts for little gain. The number is a judgement and easy to change, since nothing else depends on its value.

Take 200000 records with `threads` at 8. Today they are read as two halves of 100000 each, and then one thread sorts all 200000. With parts, 200000 / 32768 gives 6, which is below both 8 threads and the cap. Parts 0 to 4 hold 33333 records each, and part 5 runs from 166665 to the end with 33335. The sort also gets 6 parts, because even with one thread set aside it may use 7.

That set-aside thread is deliberate. While the keys are sorted, the entry block is being made on a thread of its own, so the sort uses `threads - 1` and the total stays within what the run is allowed. The consequence is that with `threads` at 2 the sort remains on one thread, as it is now. Splitting it in two anyway would put three threads on two processors, and I prefer to honour the documented meaning of the member. `makeEntries` first waits for the block through `entryBlock.get()`, so there all the threads can be used again.

For the sort itself I sort each part and then merge neighbouring runs by twos, with the merges of one round running at once. With 6 parts the first round has three merges, the second joins parts 0 to 1 with 2 to 3 while the run of 4 to 5 waits, and the third joins the two runs that remain. The number of pairs in a round counts only the runs that have a right neighbour, so part counts that are not powers of two need no special treatment.

The result has to be the same sequence as today. Where the platform has sort keys, the comparison falls back to `record`, so no two items are equal and only one order is possible. In the `StrCmpW` branch, equal keys must keep record order. `std::stable_sort` does that within a part, and `std::inplace_merge` is stable too, taking equal items from the earlier run first. The parts are consecutive ranges of records, so record order holds across them as well.

I choose `std::inplace_merge` over merging into a second array. A second array of items would raise the peak memory of a load and add a new allocation that can fail, in code that takes care over how it reports a shortage. `std::inplace_merge` uses a temporary buffer when it can get one and otherwise still finishes, only more slowly. Before each merge I compare the two items at the seam. If they are already in order the merge is skipped, so an index that lists its keys sorted pays one comparison per pair.

The flags in `newRun` are computed by comparing neighbours, which splits into parts just as well. The first item of a part looks back at the last item of the part before it, and that is safe because the sort has finished and the items are only read. Both branches of `sortByKey` contain this loop today with different comparisons, so I make it one local lambda that takes the comparison. The vector gets its size before any thread writes to it.

In `readRecords` the fixed pairs `keys[2]` and `stopped[2]` become vectors sized by the number of parts. The cut-short case keeps its meaning: every part before the one holding the smallest stopping point has been read whole, so the minimum over all parts is still the number of good records from the start of the index. I also let each part fill a `keyArena` local to its thread and hand over only the blocks at the end. `used` changes with every record, and arenas side by side in one array would make the threads contend for the same cache lines.

Errors need care now that several threads can be running. A future returned by `std::async` waits in its destructor, so if the calling thread's part raises, unwinding the vector of futures waits for every other part before the exception leaves `inParts`. The lambda the threads use is declared before that vector and so outlives it. If a thread cannot be started, the parts not yet handed out run on the calling thread. At present such a failure sends all the records to that thread, which has the same result.

The condition in `startEntries` becomes a question to the same function, whether there is more than one part, which for `threads` at 2 or more and 65536 records or more is the same test as before. Its comment says that this thread does the sorting, and the comment on `readRecords` speaks of two halves, so both have to be reworded. Nothing in the class declaration changes, and `threads` keeps its default of 1, with which all the work stays on the calling thread.

A test should open the same generated index with `threads` at 1, 2, 3 and 8 and compare the entries one by one: key, `ordinal`, `firstBlock`, `start` and `end`. The index should have many equal keys, some of them far apart, so that runs of equal keys cross the seams. Sizes of 65535, 65536 and something like 200000 records cover the threshold and an uneven split. An index already in key order and one in reverse order cover the skipped merge and the full one.

@@ -83,34 +83,68 @@
   }
 };
 
-// Indexes of fewer records are read on one thread: a second one would cost
-// more to start than it saves.
-constexpr std::size_t kHalvesLeast = 1 << 16;
-
-// Runs work(from, to, half) over [0, n): with `threads` above 1 and n large,
-// in two halves at once, the second on a thread of its own. What the work
-// raises is raised here, after both halves have stopped.
+// An index is worked on in several parts at once only if each has at least
+// this many records: a thread for fewer would cost more to start than it
+// saves.
+constexpr std::size_t kPartLeast = 1 << 15;
+// The most parts: each one read has key blocks of its own, and the last
+// merge of the sort is one thread's work however many there are.
+constexpr unsigned kPartsMost = 8;
+
+// In how many parts n records are worked on by at most `threads` threads,
+// the calling one among them: 1 or more.
+unsigned partsOf(std::size_t n, unsigned threads) {
+  const std::size_t parts = std::min<std::size_t>({n / kPartLeast, threads, kPartsMost});
+  return parts > 1 ? static_cast<unsigned>(parts) : 1;
+}
+
+// Where part `part` of [0, n) begins, of `parts` parts; n past the last one.
+std::size_t partStart(std::size_t n, unsigned parts, unsigned part) {
+  return part < parts ? n / parts * part : n;
+}
+
+// Runs work(from, to, part) over [0, n) in `parts` parts at once, the first
+// on this thread and each other on one of its own. What the work raises is
+// raised here, after every part has stopped.
 template <class Work>
-void inHalves(std::size_t n, unsigned threads, Work&& work) {
-  if (threads < 2 || n < kHalvesLeast) {
-    work(std::size_t{0}, n, 0u);
-    return;
-  }
-  const std::size_t middle = n / 2;
-  std::future<void> second;
+void inParts(std::size_t n, unsigned parts, Work&& work) {
+  auto run = [&work, n, parts](unsigned part) {
+    work(partStart(n, parts, part), partStart(n, parts, part + 1), part);
+  };
+  // However this function is left, these wait for their threads: a future
+  // of std::async does so when it is destroyed.
+  std::vector<std::future<void>> others;
+  others.reserve(parts - 1);
+  unsigned started = 1;
   try {
-    second = std::async(std::launch::async, [&work, middle, n] { work(middle, n, 1u); });
+    for (; started < parts; ++started) others.push_back(std::async(std::launch::async, run, started));
   } catch (const std::system_error&) {
-    work(std::size_t{0}, n, 0u);  // no thread to be had: all on this one
-    return;
-  }
-  try {
-    work(std::size_t{0}, middle, 0u);
-  } catch (...) {
-    second.wait();
-    throw;
-  }
-  second.get();
+    // no thread to be had: the parts left are done on this one
+  }
+  run(0);
+  for (unsigned part = started; part < parts; ++part) run(part);
+  for (std::future<void>& other : others) other.get();
+}
+
+// Sorts n items by `less`: each part by sortRange(from, to), all at once,
+// then the sorted parts are merged by twos. The merges keep equal items in
+// the order of their parts, so with a stable sortRange the whole is stable.
+template <class SortRange, class Less>
+void sortInParts(item* items, std::size_t n, unsigned parts, SortRange&& sortRange, Less&& less) {
+  inParts(n, parts, [&](std::size_t from, std::size_t to, unsigned) { sortRange(items + from, items + to); });
+  // Each round merges neighbouring runs of `width` parts, the pairs at once;
+  // a run without a right neighbour waits for a later round.
+  for (unsigned width = 1; width < parts; width *= 2) {
+    const unsigned pairs = (parts + width - 1) / (2 * width);
+    inParts(pairs, pairs, [&](std::size_t, std::size_t, unsigned pair) {
+      item* const first = items + partStart(n, parts, 2 * width * pair);
+      item* const middle = items + partStart(n, parts, 2 * width * pair + width);
+      item* const last = items + partStart(n, parts, 2 * width * (pair + 1));
+      // Runs that follow one another as they stand (the index may list its
+      // keys sorted) need no merge.
+      if (less(*middle, middle[-1])) std::inplace_merge(first, middle, last, less);
+    });
+  }
 }
 
 }  // namespace indexLoading
@@ -239,9 +273,9 @@
 
 // Reads every record into an item, its key into the index's key blocks,
 // and opens the data files they name. A trailing piece shorter than a record
-// reads as a record whose missing bytes are 0. A large index is read in two
-// halves at once; the data files are then opened, and a missing one told,
-// record by record in order.
+// reads as a record whose missing bytes are 0. A large index is read in
+// several parts at once; the data files are then opened, and a missing one
+// told, record by record in order.
 void mFileIndex::readRecords(loading& loaded, const errorHandler& onError) {
   const std::uint64_t records = (size + kRecordSize - 1) / kRecordSize;
   // The maps count their entries in an int: an index of more records cannot
@@ -251,19 +285,25 @@
   loaded.items.reserve(n);
   platform::preferLargePages(loaded.items.data(), loaded.items.capacity() * sizeof(item));
   loaded.items.resize(n);
-  keyArena keys[2];
-  // Where each half met a record whose bytes were gone (the index was cut
+  const unsigned parts = partsOf(n, threads);
+  std::vector<decltype(keyBlocks_)> keys(parts);
+  // Where each part met a record whose bytes were gone (the index was cut
   // short by another program meanwhile); n where none did.
-  std::size_t stopped[2] = {n, n};
-  inHalves(n, threads, [&](std::size_t from, std::size_t to, unsigned half) {
+  std::vector<std::size_t> stopped(parts, n);
+  inParts(n, parts, [&](std::size_t from, std::size_t to, unsigned part) {
     const std::size_t count = to - from;
-    keys[half].wanted = count < kKeyBlock / kLongestKey ? count * kLongestKey : kKeyBlock;
-    const std::size_t end = readPart(loaded, from, to, keys[half]);
-    if (end < to) stopped[half] = end;
+    // The thread's own, not one of an array: it is written for every record,
+    // and neighbours would slow each other down.
+    keyArena own;
+    own.wanted = count < kKeyBlock / kLongestKey ? count * kLongestKey : kKeyBlock;
+    const std::size_t end = readPart(loaded, from, to, own);
+    if (end < to) stopped[part] = end;
+    keys[part] = std::move(own.blocks);
   });
-  for (keyArena& arena : keys)
-    for (auto& block : arena.blocks) keyBlocks_.push_back(std::move(block));
-  std::size_t read = std::min(stopped[0], stopped[1]);
+  for (auto& blocks : keys)
+    for (auto& block : blocks) keyBlocks_.push_back(std::move(block));
+  // Every part before the first that stopped was read whole.
+  std::size_t read = *std::min_element(stopped.begin(), stopped.end());
   // The records of each data file, counted first so that each list is made
   // at its size.
   std::size_t perFile[256] = {};
@@ -385,16 +425,26 @@
 // keys begins. Where the platform has sort keys of StrCmpW's order, each
 // key's was made once, as its record was read, and the keys are compared as
 // numbers, StrCmpW deciding only between keys whose first bytes are alike;
-// elsewhere StrCmpW compares them all.
+// elsewhere StrCmpW compares them all. A large index is sorted in several
+// parts at once, on one thread fewer than it may use: that one is making
+// the entries meanwhile (startEntries).
 void mFileIndex::sortByKey(loading& loaded) const {
   auto& items = loaded.items;
+  const std::size_t n = items.size();
+  const unsigned parts = partsOf(n, threads > 1 ? threads - 1 : 1);
+  // Marks the runs of the sorted items; differ(a, b) tells whether the keys
+  // of two neighbours differ.
+  auto markRuns = [&](auto differ) {
+    loaded.newRun.resize(n);
+    inParts(n, parts, [&](std::size_t from, std::size_t to, unsigned) {
+      for (std::size_t i = from; i < to; ++i) loaded.newRun[i] = i == 0 || differ(items[i - 1], items[i]);
+    });
+  };
   auto text = [](const item& i) { return reinterpret_cast<LPCWSTR>(i.key); };
   if (!platform::hasSortKeys) {
-    std::stable_sort(items.begin(), items.end(),
-                     [&text](const item& a, const item& b) { return StrCmpW(text(a), text(b)) < 0; });
-    loaded.newRun.resize(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-      loaded.newRun[i] = i == 0 || StrCmpW(text(items[i - 1]), text(items[i])) != 0;
+    auto less = [&text](const item& a, const item& b) { return StrCmpW(text(a), text(b)) < 0; };
+    sortInParts(items.data(), n, parts, [&less](item* from, item* to) { std::stable_sort(from, to, less); }, less);
+    markRuns([&text](const item& a, const item& b) { return StrCmpW(text(a), text(b)) != 0; });
     return;
   }
   // -1, 0 or 1 as StrCmpW orders the keys of a and b.
@@ -409,12 +459,14 @@
     const int c = StrCmpW(text(a), text(b));
     return c < 0 ? -1 : c > 0;
   };
-  std::sort(items.begin(), items.end(), [&compare](const item& a, const item& b) {
+  // No two items are equal by this, so the parts make no difference to the
+  // order.
+  auto less = [&compare](const item& a, const item& b) {
     const int c = compare(a, b);
     return c != 0 ? c < 0 : a.record < b.record;
-  });
-  loaded.newRun.resize(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) loaded.newRun[i] = i == 0 || compare(items[i - 1], items[i]) != 0;
+  };
+  sortInParts(items.data(), n, parts, [&less](item* from, item* to) { std::sort(from, to, less); }, less);
+  markRuns([&compare](const item& a, const item& b) { return compare(a, b) != 0; });
 }
 
 // Each report ends at the next strictly higher block that the index lists
@@ -436,12 +488,12 @@
 }
 
 // Starts making a block of one entry for each record. For a large index it
-// is made on a thread of its own while this one sorts the records: most of
+// is made on a thread of its own while the others sort the records: most of
 // its time goes to fresh memory, which the sort does not wait for.
 void mFileIndex::startEntries(loading& loaded) const {
   const std::size_t n = loaded.items.size();
   auto make = [n] { return std::unique_ptr<mIndexEntry[]>(new mIndexEntry[n]); };
-  if (threads >= 2 && n >= kHalvesLeast) {
+  if (partsOf(n, threads) > 1) {
     try {
       loaded.entryBlock = std::async(std::launch::async, make);
       return;
@@ -457,7 +509,7 @@
 void mFileIndex::makeEntries(loading& loaded) {
   const std::size_t n = loaded.items.size();
   std::unique_ptr<mIndexEntry[]> block = loaded.entryBlock.get();
-  inHalves(n, threads, [&](std::size_t from, std::size_t to, unsigned) {
+  inParts(n, partsOf(n, threads), [&](std::size_t from, std::size_t to, unsigned) {
     for (std::size_t i = from; i < to; ++i) {
       const item& it = loaded.items[i];
       mIndexEntry& entry = block[i];
